When warasan-web is started with port 0 it takes any free port, but the only place that port appears is inside a sentence printed to stderr. A script or test harness that starts the server has to pick the number out of text meant for people. Add a --port-file option that names a file holding just the port while the server runs, and removed when it stops.

The command line already allows port 0 for any free port, and once server.bind() succeeds the program knows the real number through server.port(). It passes that number on only in the "listening on" line on stderr, between the address and the database target. A person can read that, but a supervising script has to capture stderr and parse a sentence whose wording was never meant as an interface. The cause is simply that no output exists for a program to read.

I want --port-file to take a path and the file to hold the decimal port followed by a newline. Printing the bare number on stdout would also work, but the launcher would then have to keep a pipe open to a long-running process, whereas a file can be read by any process at any time. I use QSaveFile rather than a plain QFile for writing, because the name should appear only once the content is complete. A launcher that polls for the file then cannot open it while it is still empty.

The place matters. The write has to come after bind(), since port 0 has no answer before that, and I put it ahead of the "listening on" message so that a failed write does not follow a claim that the server is up. If the file cannot be written, the program prints the path and the reason to stderr and returns 1, as it does for a failed bind. The waiter thread does not exist at that point, so the early return leaves nothing to join. WebServer's destructor probably releases a socket that was bound but never served; that still has to be checked.

With --port 0 --port-file /tmp/w.port, if the system hands out 43127, the present program rejects the unknown option in cli.process(). With the option in place, /tmp/w.port contains "43127" and a newline, and the stderr line is printed as before. With --port 8080 and the same option the file contains 8080, so a launcher need not treat fixed ports differently. Without --port-file, or with an empty value, the path is empty and no file is written or removed.

After run() returns and the waiter is joined, the file is removed, so the next launcher does not pick up a dead port after a SIGINT or SIGTERM. A SIGKILL still leaves the file behind, and the next successful start with the same path replaces it. Two servers running at once need different paths, because each removes the path it was given. A test should start the server on port 0, read the file, compare it with the port in the stderr line, send SIGTERM, and check for exit code 0 and a missing file. A second one should name a file in a directory that does not exist and expect exit code 1.

@@ -7,7 +7,9 @@
 #include "rules/reports/Fonts.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -41,7 +43,11 @@
           QStringLiteral("address")},
          {QStringLiteral("port"), QStringLiteral("Port (default: [web] port, 8080; 0 for any free one)."),
           QStringLiteral("port")},
-         {QStringLiteral("threads"), QStringLiteral("Requests answered at once (default 16)."), QStringLiteral("n")}});
+         {QStringLiteral("threads"), QStringLiteral("Requests answered at once (default 16)."), QStringLiteral("n")},
+         {QStringLiteral("port-file"),
+          QStringLiteral("File to write the port to once it is taken, for scripts that start the server with "
+                         "--port 0; removed again when the server stops (default: none)."),
+          QStringLiteral("file")}});
     cli.process(app);
     reports::substituteThaiFaces();
 
@@ -60,6 +66,18 @@
         std::fprintf(stderr, "warasan-web: %s\n", qPrintable(error));
         return 1;
     }
+    // The port for whoever started the server, who cannot know it beforehand with --port 0. The
+    // file appears under its name only when complete, so a script waiting for it reads a whole number.
+    const QString portFile = cli.value(QStringLiteral("port-file"));
+    if (!portFile.isEmpty()) {
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.port()) + '\n') < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "warasan-web: cannot write the port file %s: %s\n", qPrintable(portFile),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     std::fprintf(stderr, "warasan-web: listening on http://%s:%d/ (database %s as %s)\n", qPrintable(options.listen),
                  server.port(), qPrintable(options.db.target()), qPrintable(options.db.user));
     std::thread waiter([&] {
@@ -71,5 +89,8 @@
     // Stopped by a signal, or the listening socket failed: either way the waiter must end.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // Nothing answers on that port any more.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     return 0;
 }
